`vm3d view` runs until someone presses Ctrl-C or sends SIGTERM, so an unattended demo, a soak test or a scripted session needs an outside process to kill it. Let the command take `--duration SECONDS` and end by itself once that time has passed, with the same orderly shutdown as Ctrl-C. Fractions of a second should be accepted. A value that is not above 0, or is longer than a week (604800 seconds), should be a usage error. Ctrl-C must still end a timed view early, and the startup text should mention the time limit. Without the option, the view should behave as it does today.

Today only a signal ends the view. The handler on `signals` returns when it gets an error code, and otherwise calls `server.stop()` and `app.stop()`, after which `io.run()` can return. No other line here starts a shutdown, and the startup text says so: "Ctrl-C stops". The option list passed to `parseArgs` holds only `listen` and `out`, so the command line offers no way to ask for a limited run either.

I want the time limit to live inside the same `io_context` as the signals. A separate thread that sleeps and then stops things would call `server` and `app` from the wrong thread, because the server's calls belong on the thread that runs the `io_context`. Raising SIGINT from a helper would work, but it goes through the process's signal handling to achieve what an ordinary callback does. A `boost::asio::steady_timer` fits: its handler runs inside `io.run()`, just like the signal handler, and a steady clock is not disturbed when the system time is set.

The part that needs care is the wait that did not fire. If the timer ends the view and only stops the server and the app, the pending `signals.async_wait` is still outstanding work, and `io.run()` never returns. The reverse case is similar: after Ctrl-C ten seconds into an hour's run, a live timer would hold the process for the remaining 3590 seconds. So both handlers go through one `stopView` lambda, which cancels the signal wait and the timer before it stops the server and the app. Cancelling a wait that has already completed, or a timer that was never armed, does nothing, so the lambda needs no special cases for that.

One race remains. A signal and the deadline can complete so close together that both handlers are already queued with a success code, and cancelling can no longer reach the second one. A `stopping` flag makes the second call to `stopView` return at once, so `server.stop()` and `app.stop()` run only once. A plain `bool` is enough, since only the thread in `io.run()` calls the lambda. A cancelled wait arrives with an error code, which both handlers ignore, as the signal handler does now.

The value goes through `parseNumber`, so fractions work and text that is not a number is refused as in other numeric options. `parseDuration` then checks the range. The upper bound matters because a huge number of seconds would overflow when converted to the steady clock's integer ticks; a week is far below that point and long enough for a soak test. I write the check as a negated conjunction so that a NaN, should `parseNumber` let one through, is refused as well. Parsing happens right after `parseArgs`, so a bad value fails before any camera is opened.

I arm the timer only after the startup lines about the address, when the acquisition, the server and the app have been started. Opening a slow camera therefore does not eat into the requested time. The `Ctrl-C stops` line stays as it is without the option; with it, the text also gives the limit, printed with `%g`, so 30 appears as "30" and 0.5 as "0.5".

Take `--duration 30`. Under the present lines `duration` is not in the option list, so `parseArgs` throws `UsageError` for an unknown option. With the new lines the command prints "Ctrl-C stops, or the end of 30 s does", and 30 seconds later `stopView` runs and `io.run()` returns as after a signal. `--duration 0` is still a usage error, but now the message states the range: "--duration must be above 0 and at most 604800 seconds". 604800 itself is accepted and 604801 is not.

A test should run the view on the simulated camera with a port of 0 and a short duration such as 0.5, and check that it returns status 0 without any signal. It should also send SIGINT during a long duration and check that the process ends promptly, since that is the case a forgotten `deadline.cancel()` would break. The values 0, -1 and 604801 should each give a `UsageError`. The `--help` text sits in the command table's `usage` field, so it still has to be checked and probably needs a line of its own for the option.

@@ -1,6 +1,8 @@
 // vm3d view: the live view of a camera in the browser.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -16,8 +18,27 @@
 
 namespace vm3d {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr double kMaxDuration = 7 * 24 * 3600;  // a week, in seconds
+
+// The value of --duration: seconds, with fractions, above 0 and at most a week.
+Seconds parseDuration(const std::string& text) {
+    const double seconds = parseNumber(text, "--duration");
+    // Put this way round, the check refuses NaN too.
+    if (!(seconds > 0 && seconds <= kMaxDuration))
+        throw UsageError("--duration must be above 0 and at most 604800 seconds");
+    return Seconds(seconds);
+}
+
+}  // namespace
+
 int runView(const Arguments& args) {
-    const ParsedArgs parsed = parseArgs(args, {{"listen", true}, {"out", true}});
+    const ParsedArgs parsed = parseArgs(args, {{"listen", true}, {"out", true}, {"duration", true}});
+    // 0: until a signal.
+    const Seconds duration = parsed.has("duration") ? parseDuration(parsed.options.at("duration")) : Seconds(0);
     if (parsed.positionals.size() > 1) throw UsageError("expected at most one CAMERA");
     const std::string cameraName = parsed.positionals.empty() ? kDefaultCamera : parsed.positionals[0];
     const CameraSpec spec = parseCameraSpec(cameraName);
@@ -47,10 +68,20 @@
     view::Server server(io, config, app, view::pageAssets());
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec) return;
+    boost::asio::steady_timer deadline(io);
+    // A signal or the deadline ends the view, whichever comes first. The
+    // other is called off, since its wait would keep io.run() from returning.
+    bool stopping = false;
+    const auto stopView = [&] {
+        if (stopping) return;
+        stopping = true;
+        signals.cancel();
+        deadline.cancel();
         server.stop();
         app.stop();
+    };
+    signals.async_wait([&](const boost::system::error_code& ec, int) {
+        if (!ec) stopView();
     });
 
     acquisition.start();
@@ -59,7 +90,16 @@
     std::printf("viewing %s %s at %s\n", ifaceName(camera.iface()), modelName(camera.model()), server.url().c_str());
     if (!config.token.empty())
         std::printf("the address holds an access token: share it only with those who may change the camera\n");
-    std::printf("Ctrl-C stops\n");
+    if (duration.count() > 0) {
+        // Counted from here, so that opening the camera takes none of it.
+        deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration));
+        deadline.async_wait([&](const boost::system::error_code& ec) {
+            if (!ec) stopView();
+        });
+        std::printf("Ctrl-C stops, or the end of %g s does\n", duration.count());
+    } else {
+        std::printf("Ctrl-C stops\n");
+    }
     std::fflush(stdout);
 
     io.run();
